The lab test for two tunnels to one peer sends its counted traffic over the first tunnel only, so frames of the second tunnel leaking into the first would go unnoticed. No lab test disables one of two such tunnels while the other is in use, although both depend on one GRE socket. Please count traffic over each tunnel in turn, and cover disabling and re-enabling either one while the other keeps its frames and its MSS clamping rule. The tests should also stop spelling out the same tunnel requests and reference peer command lines again and again.

The two-tunnel test claims that each tunnel gets the frames of its own tunnel id and no other's. What it measures is narrower. It reads `rx_packets` of `eoip-a` and `eoip-b`, sends 200 echo requests to 10.60.0.1, and then expects `eoip-a` to have grown by at least 200 and `eoip-b` by fewer than 20. Nothing sends counted traffic to 10.61.0.1, so only one direction of the separation is pinned down.

A concrete case shows the gap. Suppose both counters stand at 5, and suppose a faulty daemon hands frames with id 301 to both tunnels. Under the present lines, 200 requests over the first tunnel take `eoip-a` to about 205 and leave `eoip-b` at about 5. Both checks pass, and the initial pings pass too, because the second tunnel still gets its own frames.

With the traffic repeated over the second tunnel, the same fault becomes visible. The second round starts with `eoip-a` at about 205. The 200 requests to 10.61.0.1 then raise `eoip-b` to about 205 and also raise `eoip-a` to about 405. The idle tunnel must stay below its starting value plus 20, which is 225 here, so the check fails as it should. A correct daemon leaves `eoip-a` near 205 and passes.

I write this as a loop over a small `Flow` struct that names the address, the used tunnel and the idle tunnel. The counters are read afresh at the start of each round, so the first round's frames do not disturb the second. The limits stay exactly as they are: at least 200 more on the used tunnel, fewer than 20 more on the idle one. `SCOPED_TRACE` names the used tunnel, because otherwise a failure would not say which round it came from.

The second gap is about lifetime. The comment on the two-tunnel test says that the tunnels share the GRE socket, which makes disabling one of them the interesting moment. A daemon that closes the socket with the first tunnel to go, or drops the wrong entry from its table, would silence the neighbour. The other disable near the clamping checks concerns `eoip-a` against a single peer end, so it cannot catch that.

I therefore want a separate test, `DisablingOneOfTwoTunnelsLeavesTheOther`. It could be appended to the existing two-tunnel test, but a failure in the counting would then hide the result of the disabling, and the test name would no longer describe its content. The price is a second pair of sandboxes and a second daemon start, which is how the tests here already work.

The new test disables each tunnel in turn, not just the first. If the socket belongs by mistake to whichever tunnel was saved first, disabling the second one proves nothing, and a mistake tied to the last tunnel would hide in the opposite order. Running both orders costs a few seconds and removes the guess about how the daemon keeps its tunnels.

While one tunnel is off, its reference end keeps running and the peer pings the tunnel's address once. That ping must fail, and it also puts frames with the disabled id on the wire while the other tunnel is in use. After that, 200 echo requests cross the remaining tunnel and its `rx_packets` must grow by at least 200. `ping` exits with success even when some replies are lost, so the counter is the strict part of this check.

Both tunnels are saved with `clamp_mss`, because the clamping rule is per link and has the same risk of being removed for the wrong tunnel. `ClampRules` already counts the rule of a named link. The expected counts are 0 for the disabled tunnel and 1 for the other, and 1 for both once the disabled one is enabled again. Counting exactly 1 also catches a duplicate rule left by the second enable.

There is one trap in the direction of the pings after the re-enable. The link is probably made anew, possibly with a different hardware address, while the peer's neighbour table still holds the old one. A ping from the peer could then fail for longer than the 30 seconds that `testutil::Eventually` allows by default. Pinging from the router avoids this, since a new link has to send its own ARP request, and that request teaches the peer the current address. For the same reason the 200 requests in this test start from the router: the replies are what the router's counter receives.

These tests would add more copies of text that is already repeated. Saving a tunnel is a POST to `/api/vpn/eoip` followed by a status check, and starting the reference peer takes a long argument list in which only the TAP name, the address, the id and a few options differ. I put these into `SaveTunnel` and `RunPeer`, with `SetDisabled`, `RxPackets` and `Echoes` beside them, and use them in the existing tests as well.

The request helpers return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a tunnel that was never saved. With the result returned, the caller writes `ASSERT_TRUE(SaveTunnel(...))` and stops at the right place. The failure text carries the status, the body and the transport error. That is more than the fuzz test's save reports today, since it compares only the status.

The conversions must not change what the existing tests send. The JSON bodies stay as they are, including the escaped quotes in the bridged test where the remote address is spliced in. `RunPeer` puts the common options first and the extra ones after them, which gives the same argument order as today. The fuzz test still starts its peer without a keepalive option, so I leave that option to the callers instead of building it into the helper.

What I rely on without having checked it in the daemon is that a disable or enable has updated the mangle table by the time the request is answered. The existing check after the disable already depends on this, as it reads the count straight away. For the enable I wait for a ping before counting, which is more lenient. The comment at the top of the file lists what the tests cover, so it should name the new case too.

@@ -4,9 +4,9 @@
 // the MSS clamping rule there once after a firewall change and after a
 // restart), against a second daemon with a host bridged on each side (the
 // tunnel kept in the daemon's own bridge across rebuilds), two tunnels to
-// one peer each getting its own frames, frames with VLAN tags carried
-// whole both ways, and 10,000 random protocol-47 packets from the peer's
-// own address.
+// one peer each getting its own frames and each left alone when the other
+// is disabled, frames with VLAN tags carried whole both ways, and 10,000
+// random protocol-47 packets from the peer's own address.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,46 @@
     }
   }
   return Value();
+}
+
+// The tunnel's count of frames received.
+int RxPackets(const Client& c, const std::string& name) { return TunnelNamed(c, name).value("rx_packets", 0); }
+
+// Whether a request was taken; a refusal with what the daemon said.
+::testing::AssertionResult Answered(const lab::HttpResponse& answer) {
+  if (answer.status == 200) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << answer.status << ": " << answer.body << answer.error;
+}
+
+// Saves a tunnel; the body is the request's JSON.
+::testing::AssertionResult SaveTunnel(const Client& c, const std::string& body) {
+  return Answered(c.Do("POST", "/api/vpn/eoip", body));
+}
+
+// Disables or enables the tunnel of that name.
+::testing::AssertionResult SetDisabled(const Client& c, const std::string& name, bool disabled) {
+  const std::string id = TunnelNamed(c, name).value("id", "");
+  return Answered(c.Do("POST", "/api/vpn/eoip/" + id + "/state",
+                       disabled ? R"({"disabled":true})" : R"({"disabled":false})"));
+}
+
+// The reference peer's end of a tunnel to the router at 10.0.0.1, run in the
+// box: a TAP device with the address, and the extra options as given.
+std::unique_ptr<lab::Process> RunPeer(const Sandbox& box, const std::string& tap, const std::string& addr, int id,
+                                      const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> argv{kPython, Peer(),     "run",      "--tap", tap,               "--addr",
+                                addr,    "--remote", "10.0.0.1", "--id",  std::to_string(id)};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  return RunInside(box, std::move(argv));
+}
+
+// Sends kEchoes echo requests in a quick row, for the tunnel's counters to
+// show; false when none was answered.
+constexpr int kEchoes = 200;
+bool Echoes(const Sandbox& from, const std::string& to) {
+  return from.Exec({"ping", "-c", std::to_string(kEchoes), "-i", "0.01", "-W", "2", to}).Ok();
 }
 
 // How many times the mangle table holds the clamping rule of the link.
@@ -59,12 +99,10 @@
   auto d = std::make_unique<lab::Daemon>(r, WithAdmin());
   ASSERT_TRUE(d->WaitForPort(kPort)) << d->Output();
   Client c = Client::Login(r);
-  auto saved = c.Do("POST", "/api/vpn/eoip",
-                    R"({"name":"eoip-a","tunnel_id":300,"remote_address":"10.0.0.2","ip_address":"10.60.0.1/24",)"
-                    R"("clamp_mss":true})");
-  ASSERT_EQ(saved.status, 200) << saved.body;
-  auto peer = RunInside(p, {kPython, Peer(), "run", "--tap", "eoip0", "--addr", "10.60.0.2/24", "--remote", "10.0.0.1",
-                            "--id", "300", "--keepalive", "2", "--alternate-version", "--log", kPeerLog});
+  ASSERT_TRUE(SaveTunnel(
+      c, R"({"name":"eoip-a","tunnel_id":300,"remote_address":"10.0.0.2","ip_address":"10.60.0.1/24",)"
+         R"("clamp_mss":true})"));
+  auto peer = RunPeer(p, "eoip0", "10.60.0.2/24", 300, {"--keepalive", "2", "--alternate-version", "--log", kPeerLog});
 
   ASSERT_TRUE(testutil::Eventually([&] { return Pings(p, "10.60.0.1"); })) << peer->Output() << d->Output();
   EXPECT_TRUE(r.Exec({"ping", "-c", "3", "-i", "0.2", "-W", "2", "-s", "1400", "10.60.0.2"}).Ok());
@@ -120,8 +158,7 @@
   EXPECT_TRUE(testutil::Eventually([&] { return Pings(p, "10.60.0.1"); })) << d->Output();
   // Disabled, the tunnel's rule goes, from the kernel and from the rule set.
   c = Client::Login(r);
-  const std::string id = TunnelNamed(c, "eoip-a").value("id", "");
-  ASSERT_EQ(c.Do("POST", "/api/vpn/eoip/" + id + "/state", R"({"disabled":true})").status, 200);
+  ASSERT_TRUE(SetDisabled(c, "eoip-a", true));
   EXPECT_EQ(ClampRules(r, "eoip-a"), 0);
 }
 
@@ -142,9 +179,8 @@
   ASSERT_TRUE(d2.WaitForPort(kPort)) << d2.Output();
   for (auto [box, remote] : {std::pair{&r1, "10.0.0.2"}, std::pair{&r2, "10.0.0.1"}}) {
     Client c = Client::Login(*box);
-    auto saved = c.Do("POST", "/api/vpn/eoip",
-                      std::string(R"({"name":"eoip-b","tunnel_id":7,"remote_address":")") + remote + "\"}");
-    ASSERT_EQ(saved.status, 200) << saved.body;
+    ASSERT_TRUE(
+        SaveTunnel(c, std::string(R"({"name":"eoip-b","tunnel_id":7,"remote_address":")") + remote + "\"}"));
   }
   Client c1 = Client::Login(r1);
   // Without spanning tree: a port joins forwarding at once.
@@ -166,7 +202,7 @@
   // carry their checksums through both tunnel ends.
   EXPECT_GT(TcpBytes(h1, h2, "10.70.0.2"), 1'000'000u);
   EXPECT_TRUE(testutil::Eventually([&] { return TunnelNamed(c1, "eoip-b").value("running", false); }));
-  EXPECT_GT(TunnelNamed(c1, "eoip-b").value("rx_packets", 0), 2);
+  EXPECT_GT(RxPackets(c1, "eoip-b"), 2);
 
   // The tunnel's link is made again by an enable of the running tunnel, by
   // an edit, and by a disable and enable: each time it is back in br0.
@@ -208,27 +244,84 @@
   lab::Daemon d(r, WithAdmin());
   ASSERT_TRUE(d.WaitForPort(kPort)) << d.Output();
   Client c = Client::Login(r);
-  for (const char* body :
-       {R"({"name":"eoip-a","tunnel_id":300,"remote_address":"10.0.0.2","ip_address":"10.60.0.1/24"})",
-        R"({"name":"eoip-b","tunnel_id":301,"remote_address":"10.0.0.2","ip_address":"10.61.0.1/24"})"}) {
-    auto saved = c.Do("POST", "/api/vpn/eoip", body);
-    ASSERT_EQ(saved.status, 200) << saved.body;
-  }
-  auto end300 = RunInside(p, {kPython, Peer(), "run", "--tap", "eoip0", "--addr", "10.60.0.2/24", "--remote",
-                              "10.0.0.1", "--id", "300", "--keepalive", "2"});
-  auto end301 = RunInside(p, {kPython, Peer(), "run", "--tap", "eoip1", "--addr", "10.61.0.2/24", "--remote",
-                              "10.0.0.1", "--id", "301", "--keepalive", "2"});
+  ASSERT_TRUE(SaveTunnel(
+      c, R"({"name":"eoip-a","tunnel_id":300,"remote_address":"10.0.0.2","ip_address":"10.60.0.1/24"})"));
+  ASSERT_TRUE(SaveTunnel(
+      c, R"({"name":"eoip-b","tunnel_id":301,"remote_address":"10.0.0.2","ip_address":"10.61.0.1/24"})"));
+  auto end300 = RunPeer(p, "eoip0", "10.60.0.2/24", 300, {"--keepalive", "2"});
+  auto end301 = RunPeer(p, "eoip1", "10.61.0.2/24", 301, {"--keepalive", "2"});
   ASSERT_TRUE(testutil::Eventually([&] { return Pings(p, "10.60.0.1") && Pings(p, "10.61.0.1"); }))
       << end300->Output() << end301->Output() << d.Output();
-  const int a_before = TunnelNamed(c, "eoip-a").value("rx_packets", 0);
-  const int b_before = TunnelNamed(c, "eoip-b").value("rx_packets", 0);
-  // 200 echo requests over the first: the second hears its own end's
-  // occasional frames (neighbour discovery) at most.
-  ASSERT_TRUE(p.Exec({"ping", "-c", "200", "-i", "0.01", "-W", "2", "10.60.0.1"}).Ok());
-  EXPECT_GE(TunnelNamed(c, "eoip-a").value("rx_packets", 0), a_before + 200);
-  EXPECT_LT(TunnelNamed(c, "eoip-b").value("rx_packets", 0), b_before + 20);
+  // Echo requests over the one, then over the other: the idle tunnel hears
+  // its own end's occasional frames (neighbour discovery) at most.
+  struct Flow {
+    const char* address;
+    const char* used;
+    const char* idle;
+  };
+  for (const Flow& flow : {Flow{"10.60.0.1", "eoip-a", "eoip-b"}, Flow{"10.61.0.1", "eoip-b", "eoip-a"}}) {
+    SCOPED_TRACE(flow.used);
+    const int used_before = RxPackets(c, flow.used);
+    const int idle_before = RxPackets(c, flow.idle);
+    ASSERT_TRUE(Echoes(p, flow.address));
+    EXPECT_GE(RxPackets(c, flow.used), used_before + kEchoes);
+    EXPECT_LT(RxPackets(c, flow.idle), idle_before + 20);
+  }
   EXPECT_TRUE(TunnelNamed(c, "eoip-a").value("running", false));
   EXPECT_TRUE(TunnelNamed(c, "eoip-b").value("running", false));
+}
+
+// Of two tunnels to one peer, disabling one takes down that one alone: the
+// other keeps its clamping rule and gets its frames, while the disabled
+// one's end goes on sending. Enabled again, the tunnel carries frames and has
+// its rule once.
+TEST_F(EoIPLab, DisablingOneOfTwoTunnelsLeavesTheOther) {
+  Sandbox r("e3r");
+  Sandbox p("e3p");
+  ASSERT_TRUE(r.Link("eth1", p, "eth1", "10.0.0.1/24", "10.0.0.2/24").Ok());
+  lab::Daemon d(r, WithAdmin());
+  ASSERT_TRUE(d.WaitForPort(kPort)) << d.Output();
+  Client c = Client::Login(r);
+  ASSERT_TRUE(SaveTunnel(
+      c, R"({"name":"eoip-a","tunnel_id":300,"remote_address":"10.0.0.2","ip_address":"10.60.0.1/24",)"
+         R"("clamp_mss":true})"));
+  ASSERT_TRUE(SaveTunnel(
+      c, R"({"name":"eoip-b","tunnel_id":301,"remote_address":"10.0.0.2","ip_address":"10.61.0.1/24",)"
+         R"("clamp_mss":true})"));
+  auto end300 = RunPeer(p, "eoip0", "10.60.0.2/24", 300, {"--keepalive", "2"});
+  auto end301 = RunPeer(p, "eoip1", "10.61.0.2/24", 301, {"--keepalive", "2"});
+  ASSERT_TRUE(testutil::Eventually([&] { return Pings(r, "10.60.0.2") && Pings(r, "10.61.0.2"); }))
+      << end300->Output() << end301->Output() << d.Output();
+
+  struct Tunnel {
+    const char* name;
+    const char* address;  // the router's
+    const char* peer;     // the reference end's
+  };
+  const Tunnel a{"eoip-a", "10.60.0.1", "10.60.0.2"};
+  const Tunnel b{"eoip-b", "10.61.0.1", "10.61.0.2"};
+  // Each in turn: neither the first saved nor the last may hold the socket
+  // for both.
+  for (const bool first : {true, false}) {
+    const Tunnel& off = first ? a : b;
+    const Tunnel& on = first ? b : a;
+    SCOPED_TRACE(off.name);
+    ASSERT_TRUE(SetDisabled(c, off.name, true));
+    EXPECT_EQ(ClampRules(r, off.name), 0);
+    EXPECT_EQ(ClampRules(r, on.name), 1);
+    EXPECT_FALSE(Pings(p, off.address));
+    ASSERT_TRUE(testutil::Eventually([&] { return Pings(r, on.peer); })) << d.Output();
+    const int before = RxPackets(c, on.name);
+    ASSERT_TRUE(Echoes(r, on.peer));
+    EXPECT_GE(RxPackets(c, on.name), before + kEchoes);
+
+    // Pinged from the router: should the link made again have a new hardware
+    // address, the router's ARP request tells it to the peer.
+    ASSERT_TRUE(SetDisabled(c, off.name, false));
+    ASSERT_TRUE(testutil::Eventually([&] { return Pings(r, off.peer); })) << d.Output();
+    EXPECT_EQ(ClampRules(r, off.name), 1);
+    EXPECT_EQ(ClampRules(r, on.name), 1);
+  }
 }
 
 // The hex lines of a file in the sandbox, sorted.
@@ -265,8 +358,7 @@
   lab::Daemon d(r, WithAdmin());
   ASSERT_TRUE(d.WaitForPort(kPort)) << d.Output();
   Client c = Client::Login(r);
-  auto saved = c.Do("POST", "/api/vpn/eoip", R"({"name":"eoip-v","tunnel_id":400,"remote_address":"10.0.0.2"})");
-  ASSERT_EQ(saved.status, 200) << saved.body;
+  ASSERT_TRUE(SaveTunnel(c, R"({"name":"eoip-v","tunnel_id":400,"remote_address":"10.0.0.2"})"));
   ASSERT_TRUE(testutil::Eventually([&] { return r.Exec({"ip", "link", "show", "dev", "eoip-v"}).Ok(); }));
 
   // Every frame from one source address (the captures keep only those), a
@@ -336,10 +428,8 @@
   lab::Daemon d(r, WithAdmin());
   ASSERT_TRUE(d.WaitForPort(kPort)) << d.Output();
   Client c = Client::Login(r);
-  ASSERT_EQ(c.Do("POST", "/api/vpn/eoip",
-                 R"({"name":"eoip-f","tunnel_id":300,"remote_address":"10.0.0.2","ip_address":"10.60.0.1/24"})")
-                .status,
-            200);
+  ASSERT_TRUE(SaveTunnel(
+      c, R"({"name":"eoip-f","tunnel_id":300,"remote_address":"10.0.0.2","ip_address":"10.60.0.1/24"})"));
   const long rss_before = ResidentKiB(d.Pid());
   // From the peer's own address, so every packet passes the source check.
   auto fuzz = p.Exec({kPython, Peer(), "fuzz", "--to", "10.0.0.1", "--id", "300", "--count", "10000"},
@@ -351,8 +441,7 @@
   EXPECT_EQ(TunnelNamed(c, "eoip-f").value("rx_packets", -1), 0);
   EXPECT_LT(ResidentKiB(d.Pid()) - rss_before, 2048) << rss_before;
   // And the tunnel still carries frames.
-  auto peer = RunInside(p, {kPython, Peer(), "run", "--tap", "eoip0", "--addr", "10.60.0.2/24", "--remote", "10.0.0.1",
-                            "--id", "300", "--log", kPeerLog});
+  auto peer = RunPeer(p, "eoip0", "10.60.0.2/24", 300, {"--log", kPeerLog});
   EXPECT_TRUE(testutil::Eventually([&] { return Pings(p, "10.60.0.1"); })) << peer->Output();
 }
 
